Several report tests compare only the console text of a diagnostic, so a wrong message count, error count or severity would pass unnoticed, although the severity is also the exit code. The report tests should check the counters together with the text, including at the 256 messages that are still allowed. They should also cover cases that have no test today: the numbers where one class of diagnostic gives way to the next, a fatal error while the run is being closed, notes, warnings and plain errors at report level 1, and every named warning switch.

The tests for the reporting functions check three results of a diagnostic: the text on the console, the counters in `c.diag`, and the severity. They do so unevenly. The test of labels and positions compares `message_count`, `error_count` and `highest_severity`, but the tests of the "File: " line, the pending line break, the unknown switch name and the number without a switch stop at the text.

That matters because the two kinds of result can go wrong independently. `highest_severity` is the exit code of the run, and `error_count` is meant to hold the reported diagnostics numbered 200 or more. If the error for an unknown warning parameter were printed correctly but left the severity at 0, the user would read an error while the calling script saw success. The present check in that test would still pass, since it only compares the line that starts with "Error   2229".

The first need is therefore a cheap way to state all three numbers in every test. Three separate `EXPECT_EQ` lines per test would work, but that length is probably why some tests carry only one or two of them. I prefer a small function, `counts`, which turns the three fields into one string such as "messages 4, errors 1, severity 2". A single comparison then covers everything, and a failure prints the three values side by side.

I considered a helper that takes the expected numbers and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning a value keeps the assertion in the test, so the reported line is the right one. A small struct with an equality operator would also work, but it needs its own printing to give a readable failure, whereas a string already has that. The function takes the `Compilation` instead of being a member of the fixture, because the invalid character test builds its own `Compilation` for each character.

Where a test already compares some of the fields, the string replaces those comparisons with the same values, so no check is lost. In the fatal error test, severity 2 becomes "messages 1, errors 1, severity 2", which also says that a report that throws has been counted before it leaves. The counters are documented as counting reported diagnostics, and the text of this one is written, so I expect both to be 1.

The second need is the boundaries between the classes. The tests use numbers from the middle of a class or near its start, such as 105, 217 and 305, so a comparison that is off by one at 300 could go unseen. I want one table that walks through 7, 101, 109, 200, 299 and 300, with the label, the counters and whether the call throws. For 299 the call must return and show "Error   2299", while for 300 it must throw `FatalStop` after showing "Error   2300".

The counters in that table accumulate from row to row, which is deliberate. After 109 they read "messages 3, errors 0, severity 1", and after 200 they read "messages 4, errors 1, severity 2". A last row reports 101 again after the fatal error. It must raise the message count to 7 but leave the severity at 2, because the field records the highest value and not the latest one. I leave 99, 100 and 199 out of the table, since none of them has a switch and they would probably turn into the internal error 347.

The third case is `closing`. While a run is being closed, a fatal report is supposed to return instead of unwinding, because `shutdown` has to get through the remaining files. The fatal error test only covers the ordinary state, in which 305 throws. With `closing` set, I report 305 twice and expect both calls to return, both lines to appear as "Error   2305", and the counters to read "messages 2, errors 2, severity 2". The second report shows that the first one leaves reporting usable.

This differs from report level 1, which also keeps 305 from throwing but lowers it to a warning. Keeping the two apart is the reason for checking the label and the severity in the closing test, and not merely that nothing is thrown. If someone implemented closing by lowering the report level, the output would say "Warning 1305" with severity 1, and the test would fail.

Report level 1 itself is only tried with the fatal number 305 at present. I add a test with 7, 105 and 217 at that level. The note and the warning must look as they do at level 2, and 217 must appear as "Warning 1217". The counters then read "messages 3, errors 1, severity 1": the error is still counted as an error although it is shown as a warning, which matches what the existing test expects for 305.

The fourth case is the switches. The existing test turns off `messagedirective` only, while `kWarningSwitches` has sixteen named rows. A row with a wrong number would silence the wrong message, so I walk through the table. For each row the test looks up the name, turns that switch off, and reports the number of every named row once. The text must then lack the name of the silenced row, and the message count must be two below the size of the table: one for the unnamed row 0 and one for the silenced row.

With the table as it stands, the count is 15 while the switch is off and 16 after it is turned on again and its number is reported once more. I derive both from `kWarningSwitches.size()`, so that a new row does not break the test. The severity is 1 in either state, because several warnings remain on whichever row is off. I turn the switch on again with the value 2 instead of 1, since any value other than 0 is meant to do that.

That walk makes 17 reports per row, 16 of them counted, which would bring the message count right up to the limit of 256 if the counters carried over. The test therefore starts every row with a fresh `Diagnostics`, which also turns every switch on again, and clears the captured text. As the message I use the name of the row, and I search for it with a blank in front and a line end behind. `NotUsed` is then not confused with a longer name that happens to contain it.

The limit test gets one check between the loop and the final report: after 256 warnings the counters must read "messages 256, errors 0, severity 1". This pins down that all the allowed warnings are counted and that the severity is still that of a warning until the 257th report ends the run, after which the existing check expects 2. I do not fix the message count after that last report, because whether the closing line "Too many warnings/errors" counts as a message still has to be checked. All of this concerns the tests alone, so the program behaves as before.

@@ -14,6 +14,14 @@
 
 namespace kc32 {
 namespace {
+
+// The counters and the severity as one string: a single comparison checks all three, and a
+// mismatch shows them side by side at the line of the test.
+std::string counts(const Compilation& c) {
+    return "messages " + std::to_string(c.diag.message_count) +
+           ", errors " + std::to_string(c.diag.error_count) +
+           ", severity " + std::to_string(c.diag.highest_severity);
+}
 
 // Members are constructed in the order declared, and c is built from io, so io has to stand before
 // it.
@@ -54,16 +62,54 @@
         EXPECT_EQ(text(), tc.expected) << tc.number;
     }
     // Notes and warnings count as messages too, but only 217 is an error.
-    EXPECT_EQ(c.diag.message_count, 5);
-    EXPECT_EQ(c.diag.error_count, 1);
-    EXPECT_EQ(c.diag.highest_severity, 2);
+    EXPECT_EQ(counts(c), "messages 5, errors 1, severity 2");
 }
 
 TEST_F(Reporter, FatalErrorEndsTheRunAndSeverityIsRaised) {
     EXPECT_THROW(report_at(c, "Error opening file 'x'", 0, 0, 0, 305), FatalStop);
     // The text is written before the exception is thrown, so it can still be flushed afterwards.
     EXPECT_EQ(text(), "Error   2305  (0,0)      Error opening file 'x'\n");
-    EXPECT_EQ(c.diag.highest_severity, 2);
+    EXPECT_EQ(counts(c), "messages 1, errors 1, severity 2");
+}
+
+TEST_F(Reporter, ClassesChangeAtTheHundreds) {
+    // The counters run on from row to row. The last row is a warning after errors: it is counted,
+    // but it does not lower the severity.
+    struct Case {
+        int number;
+        bool fatal;
+        const char* shown;
+        const char* counted;
+    } cases[] = {
+        {7, false, "Note    0007  (1,2)      m\n", "messages 1, errors 0, severity 0"},
+        {101, false, "Warning 1101  (1,2)      m\n", "messages 2, errors 0, severity 1"},
+        {109, false, "Warning 1109  (1,2)      m\n", "messages 3, errors 0, severity 1"},
+        {200, false, "Error   2200  (1,2)      m\n", "messages 4, errors 1, severity 2"},
+        {299, false, "Error   2299  (1,2)      m\n", "messages 5, errors 2, severity 2"},
+        {300, true, "Error   2300  (1,2)      m\n", "messages 6, errors 3, severity 2"},
+        {101, false, "Warning 1101  (1,2)      m\n", "messages 7, errors 3, severity 2"},
+    };
+    for (const auto& tc : cases) {
+        out.clear();
+        if (tc.fatal) {
+            EXPECT_THROW(report_at(c, "m", 2, 1, 0, tc.number), FatalStop) << tc.number;
+        } else {
+            EXPECT_NO_THROW(report_at(c, "m", 2, 1, 0, tc.number)) << tc.number;
+        }
+        EXPECT_EQ(text(), tc.shown) << tc.number;
+        EXPECT_EQ(counts(c), tc.counted) << tc.number;
+    }
+}
+
+TEST_F(Reporter, FatalErrorReturnsWhileTheRunIsBeingClosed) {
+    c.diag.closing = true;
+    EXPECT_NO_THROW(report_at(c, "x", 0, 0, 0, 305));
+    EXPECT_NO_THROW(report_at(c, "y", 0, 0, 0, 305));
+    // Only the exception is left out: unlike at report level 1, both stay errors.
+    EXPECT_EQ(text(),
+              "Error   2305  (0,0)      x\n"
+              "Error   2305  (0,0)      y\n");
+    EXPECT_EQ(counts(c), "messages 2, errors 2, severity 2");
 }
 
 TEST_F(Reporter, ReportLevelOneShowsErrorsAsWarningsAndGoesOn) {
@@ -72,8 +118,20 @@
     // Label, leading digit and severity all drop to warning and nothing is thrown, yet the error
     // count still rises.
     EXPECT_EQ(text(), "Warning 1305  (0,0)      Error opening file 'x'\n");
-    EXPECT_EQ(c.diag.highest_severity, 1);
-    EXPECT_EQ(c.diag.error_count, 1);
+    EXPECT_EQ(counts(c), "messages 1, errors 1, severity 1");
+}
+
+TEST_F(Reporter, ReportLevelOneLeavesNotesAndWarningsAsTheyAre) {
+    c.diag.report_level = 1;
+    report_at(c, "n", 1, 1, 0, 7);
+    report_at(c, "w", 1, 1, 0, 105);
+    report_at(c, "e", 1, 1, 0, 217);
+    // Only the error is lowered, and it still counts as an error.
+    EXPECT_EQ(text(),
+              "Note    0007  (1,1)      n\n"
+              "Warning 1105  (1,1)      w\n"
+              "Warning 1217  (1,1)      e\n");
+    EXPECT_EQ(counts(c), "messages 3, errors 1, severity 1");
 }
 
 TEST_F(Reporter, FileLineOnlyWhenTheFileChanges) {
@@ -90,6 +148,8 @@
               "Error   2201  (0,0)      c\n"
               "File: main.s\n"
               "Warning 1101  (3,3)      d\n");
+    // The "File: " lines are no messages.
+    EXPECT_EQ(counts(c), "messages 4, errors 1, severity 2");
 }
 
 TEST_F(Reporter, PendingLineBreakComesBeforeTheDiagnostic) {
@@ -101,6 +161,8 @@
     // Three dots from the text and two from the progress calls make five. The diagnostic ends that
     // open line first, and just one line end separates it from "next".
     EXPECT_EQ(text(), "Compiling.....\nWarning 1105  (2,1)      x\nnext");
+    // Plain console output is not counted.
+    EXPECT_EQ(counts(c), "messages 1, errors 0, severity 1");
 }
 
 TEST_F(Reporter, SwitchedOffNotesAreNeitherShownNorCounted) {
@@ -111,11 +173,38 @@
     set_warning_switch(c, index, 0);
     report_msg_at(c, {1, 1, 0}, Msg::MessageDirective, {"hello"});
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(c.diag.message_count, 0);
-    EXPECT_EQ(c.diag.highest_severity, 0);
+    EXPECT_EQ(counts(c), "messages 0, errors 0, severity 0");
     set_warning_switch(c, index, 1);
     report_msg_at(c, {1, 1, 0}, Msg::MessageDirective, {"hello"});
     EXPECT_EQ(text(), "Note    0007  (1,1)      Message directive: hello\n");
+    EXPECT_EQ(counts(c), "messages 1, errors 0, severity 0");
+}
+
+TEST_F(Reporter, EachSwitchSilencesItsOwnNumberOnly) {
+    // Row 0 has no name and is never turned off, so the named rows start at 1.
+    const std::size_t named = kWarningSwitches.size() - 1;
+    for (std::size_t row = 1; row <= named; ++row) {
+        const std::string name(kWarningSwitches[row].name);
+        SCOPED_TRACE(name);
+        // Fresh counters for every row keep the walk below the message limit.
+        c.diag = Diagnostics{};
+        out.clear();
+        const int index = find_warning_switch(c, name);
+        ASSERT_EQ(index, static_cast<int>(row));
+        set_warning_switch(c, index, 0);
+        for (std::size_t i = 1; i <= named; ++i) {
+            report_at(c, kWarningSwitches[i].name, 1, 1, 0, kWarningSwitches[i].number);
+        }
+        // Each message is the name of its row; blank and line end keep it from matching a part.
+        const std::string shown = " " + name + "\n";
+        EXPECT_EQ(text().find(shown), std::string::npos);
+        EXPECT_EQ(counts(c), "messages " + std::to_string(named - 1) + ", errors 0, severity 1");
+        // Any value but 0 turns the switch on again.
+        set_warning_switch(c, index, 2);
+        report_at(c, name, 1, 1, 0, kWarningSwitches[row].number);
+        EXPECT_NE(text().find(shown), std::string::npos);
+        EXPECT_EQ(counts(c), "messages " + std::to_string(named) + ", errors 0, severity 1");
+    }
 }
 
 TEST_F(Reporter, UnknownWarningSwitchNameIsError229) {
@@ -125,6 +214,7 @@
     // -1 as the result.
     EXPECT_EQ(find_warning_switch(c, "NoSuchSwitch"), -1);
     EXPECT_EQ(text(), "Error   2229  (4,10)     Unknown warning parameter 'NoSuchSwitch'\n");
+    EXPECT_EQ(counts(c), "messages 1, errors 1, severity 2");
 }
 
 TEST_F(Reporter, NumberWithoutSwitchIsAnInternalError) {
@@ -132,10 +222,14 @@
     // shown.
     EXPECT_THROW(report_at(c, "x", 1, 1, 0, 8), FatalStop);
     EXPECT_EQ(text(), "Error   2347  (0,0)      Warning index out of range\n");
+    // The replaced report is not counted beside the error.
+    EXPECT_EQ(counts(c), "messages 1, errors 1, severity 2");
 }
 
 TEST_F(Reporter, MessageLimitEndsTheRun) {
     for (int i = 0; i < 256; ++i) report_at(c, "w", 1, 1, 0, 105);
+    // The limit itself is still allowed: so far the run has only seen warnings.
+    EXPECT_EQ(counts(c), "messages 256, errors 0, severity 1");
     out.clear();
     // Earlier warnings may still wait in pending, and text() would flush them into the comparison.
     // The 257th report is itself shown before the limit ends the run.
@@ -167,6 +261,7 @@
         EXPECT_THROW(report_invalid_character(c, ch), FatalStop);
         flush_console(c);
         EXPECT_EQ(out, std::string("Error   2346  (2,7)      Invalid character ") + shown + "\n");
+        EXPECT_EQ(counts(c), "messages 1, errors 1, severity 2") << shown;
     }
 }
 
